The material editor's tests check that a bad number typed into a text field is refused, but they say little about what the user is left with. They do not check that the field shows the kept value again after a refusal, that a number too large for a float is refused, or that several bad factors produce one message box. The parsing of factor text has no direct checks either, and the lowest game-data parameter is not typed in the refusal test. Please cover these cases, so that a regression cannot leave wrong text in the editor unnoticed.

The editor takes its numbers as typed text, so invalid input is ordinary input for it. The present tests look at one side of a refusal, namely that the message is right and the stored value is unchanged. The other side is what the field shows afterwards, and neither of the two refusal checks looks at it. In the parameter loop, the last check compares the game-data word with 0x209. In the factor test, the last checks compare kd and power in the working copy. Neither reads the text back from Controls().

This matters because of the contract that MaterialEditorModel.h states for the data exchange. A refused text is reported, its member keeps its value, and the control shows that value again. If the last step broke, the user would see "lots" in the power field while the material still had power 20, and the next read would refuse the same text again. The present checks pass after that first refusal whether or not the text is replaced, so the gap is real.

Take power "lots" as an example. Today the test expects kEnterNumber and a working-copy power of 20, and then it ends. With the additional check it also expects Controls().power to be "20". The parameter "16" works the same way: today the loop expects the word 0x209, and afterwards it also expects the text "2" and a member value of 2. That 2 is the parameter already present in the word, because 0x209 is type 9 with parameter 2.

A second kind of bad input is a number that is well formed but too large. The header says that ParseMaterialFloat returns false for a value beyond a float's range and leaves the output untouched. The text "1e39" is a good probe, since it is above the largest finite float and fits easily in a double. An implementation that parses a double and narrows it without a check would accept it and store infinity. I want this case both on the helper and through RefreshWorkingCopy, where the power has to stay at 20 and the box has to say kEnterNumber.

For the helper itself, a table of texts suits this file, because its neighbours already use a Case struct with SCOPED_TRACE. Each row starts the output at -7, a value that none of the accepted texts produces. An accepted row must overwrite it, and a refused row must leave it alone. The refused rows are the empty text, blanks only, a number with trailing characters, a decimal comma and the two out-of-range values. The accepted rows are a plain number, a negative number with blanks on both sides, and a number with an exponent.

The exponent row is there because the editor can write such text itself. MaterialFactorText uses "%.6g", so 1500000 comes out as "1.5e+06", whereas the two values checked today, 0.37 and 20, come out without an exponent. If the parser refused that form, the editor would reject text that it had put in the field. Checking the written text beside the existing factor checks and the parsed text in the table pins down both directions.

Several refusals in one read need a test of their own. The header says that ReadControls reports only the first refused text and returns false when one was refused. I call it directly instead of going through RefreshWorkingCopy, because the return value is part of what I want to check. With ambient " 0.75 ", specular "shiny" and an empty power, I expect one box, an ambient member of 0.75, and specular and power back at 0.125 and 20 in both the members and the texts. A second read must then return true without another box, which is the practical benefit of putting the kept values back.

That test also checks that ReadControls stops at the members. The working copy's ka should still be 0.25 after the reads, even though the ambient member is already 0.75. This follows from the header, which describes the function as going from controls to members and leaves the copying to the apply steps. I do not check how the accepted " 0.75 " looks in its field afterwards, because the contract promises replacement only for a refused text.

For parameters, the refusal test accepts " 15 ", the upper limit, but does not type the lower one. Since "-1" is refused, "0" is the matching boundary, and a mistaken comparison would refuse it. With type 9 still selected, it must give the word 0x009. This also shows that a parameter of 15 can be cleared again. I leave out texts such as very long integers, because the header does not say clearly which of the two parameter messages they would get.

No program code needs to change, since these expectations follow from the documented behaviour. The existing checks all stay as they are. Each expected box needs its own queued answer, because the fixture fails a test both for an unexpected box and for an answer left over. The comment at the top that summarises what the tests cover should also mention typed numbers, so that it stays a correct guide to the contents.

@@ -1,7 +1,7 @@
 // The material editor's logic: the working copy that never shadows the real material's name, the
 // game-data word (types of 24 and more, no entry, refused parameters), the Cancel-versus-Apply
-// table, sliders and factors, identifiers, colours, textures chosen, cleared and loaded, the
-// selectable mark, Apply and switching to another material.
+// table, sliders and factors, typed numbers taken and refused, identifiers, colours, textures
+// chosen, cleared and loaded, the selectable mark, Apply and switching to another material.
 #include "app/tools/MaterialEditorModel.h"
 
 #include "MaterialToolsFixture.h"
@@ -102,9 +102,40 @@
     // The text drops trailing zeros, so 20.0 shows as "20".
     EXPECT_EQ(MaterialFactorText(0.37f), "0.37");
     EXPECT_EQ(MaterialFactorText(20.0f), "20");
+    // From a million on, the text has an exponent.
+    EXPECT_EQ(MaterialFactorText(1500000.0f), "1.5e+06");
 
     EXPECT_EQ(kMaterialFlagRows[15].label, std::string("Map Anitaliasing"));
     EXPECT_EQ(MaterialFlagRowMask(), 0x3F7FFFu) << "bits 0x8000 and from 0x400000 are not shown";
+}
+
+TEST(MaterialEditorHelpers, FactorTextsAreTakenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        float value;
+    };
+    // The output starts at -7, so a refused text has to leave -7 there.
+    static const Case kCases[] = {
+        {"0.25", true, 0.25f},
+        {"  -0.5  ", true, -0.5f},
+        {"1.5e+06", true, 1500000.0f},
+        {"", false, -7.0f},
+        {"   ", false, -7.0f},
+        {"0.5x", false, -7.0f},
+        {"0,5", false, -7.0f},
+        // Well formed, but beyond a float's range.
+        {"1e39", false, -7.0f},
+        {"-1e39", false, -7.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        float value = -7.0f;
+        EXPECT_EQ(ParseMaterialFloat(c.text, &value), c.taken);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
 }
 
 TEST(MaterialEditorHelpers, TextureKindsByTheirLastThreeCharacters)
@@ -226,11 +257,17 @@
         // Even when the parameter is refused, type 9 is written and the old parameter 2 is kept,
         // giving 0x209.
         EXPECT_EQ(brick->GetGameData(), 0x209u) << "the type is taken, the parameter kept";
+        EXPECT_EQ(m.Members().parameter, 2);
+        EXPECT_EQ(m.Controls().parameter, "2") << "the kept parameter is shown again";
     }
     // Spaces around the number are accepted: 15 with type 9 gives 0xF09.
     m.Controls().parameter = " 15 ";
     m.ApplyGameData();
     EXPECT_EQ(brick->GetGameData(), 0xF09u);
+    // The lower limit is accepted too.
+    m.Controls().parameter = "0";
+    m.ApplyGameData();
+    EXPECT_EQ(brick->GetGameData(), 0x009u);
 }
 
 TEST_F(MaterialEditorModelTest, CancelKeepsWhatWasWrittenToTheItemAndDropsTheRest)
@@ -320,6 +357,38 @@
     EXPECT_EQ(ui.MessageBox().Calls().back().text, kEnterNumber);
     EXPECT_FLOAT_EQ(m.GetWorkingCopy()->kd, 2.5f);
     EXPECT_FLOAT_EQ(m.GetWorkingCopy()->power, 20.0f);
+    EXPECT_EQ(m.Controls().power, "20") << "the kept factor is shown again";
+
+    // A number beyond a float's range is refused in the same way.
+    m.Controls().power = "1e39";
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    m.RefreshWorkingCopy();
+    EXPECT_EQ(ui.MessageBox().Calls().back().text, kEnterNumber);
+    EXPECT_FLOAT_EQ(m.GetWorkingCopy()->power, 20.0f);
+    EXPECT_EQ(m.Controls().power, "20");
+}
+
+TEST_F(MaterialEditorModelTest, SeveralRefusedFactorsShowOneBox)
+{
+    MaterialEditorModel& m = Open(brick);
+    m.ChoosePanel(MaterialEditorPanel::Lighting);
+    m.Controls().ambient = " 0.75 ";
+    m.Controls().specular = "shiny";
+    m.Controls().power = "";
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    EXPECT_FALSE(m.ReadControls());
+    ASSERT_EQ(ui.MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(ui.MessageBox().Calls()[0].text, kEnterNumber);
+    // The good text is taken; both refused ones give way to the values kept.
+    EXPECT_FLOAT_EQ(m.Members().ambient, 0.75f);
+    EXPECT_FLOAT_EQ(m.Members().specular, 0.125f);
+    EXPECT_FLOAT_EQ(m.Members().power, 20.0f);
+    EXPECT_EQ(m.Controls().specular, "0.125");
+    EXPECT_EQ(m.Controls().power, "20");
+    // So a second read finds nothing to refuse.
+    EXPECT_TRUE(m.ReadControls());
+    EXPECT_EQ(ui.MessageBox().Calls().size(), 1u);
+    EXPECT_FLOAT_EQ(m.GetWorkingCopy()->ka, 0.25f) << "reading fills the members only";
 }
 
 TEST_F(MaterialEditorModelTest, AnEmptyIdentifierAppliedLeavesNone)
